The typed tests for `array` have no case of their own for `copies_of`, which takes a start and a count. Please cover a count that stops before the source ends, a start behind the first element, and a count of zero, for every listed element type.

The overview comment names the ways in which the typed tests build arrays: range, vector, view, `of()` and count. `copies_of` is missing from that list, although it is a public function of `array` with its own contract: it copies `count` elements from `first` on. The copy constructor and the view constructor of `array` go through it, but they always pass the full size of their source. A wrong treatment of a shorter count could therefore go unnoticed.

The distinguishing feature of `copies_of` is that the caller supplies no end, so the count alone decides where copying stops. Copying a complete source would add little, because `CopiesAStandardVector` already compares an array against all of its source. I want one case that starts at the beginning and stops early, and one that starts at the second element and runs to the end. A typed test is the right form, because the elements range from `bool` to texts, objects and nested arrays, and probably not all of them are copied in the same way.

Take a source of 1, 0 and 100. `copies_of(source.begin(), 2)` must give 1 and 0, while `copies_of(source.begin() + 1, 2)` must give 0 and 100. Both results have two elements, so only their content tells them apart, and an implementation that ignored the start would fail the second comparison. `same_elements` can do the comparing if the expected parts are standard vectors cut from the same source. At present the typed tests state neither expectation.

A count of zero needs a separate check, because here the start points at a real element and must still lead to no copy. The result should have null `data()` and cause no allocation, so the `allocation_counter` has to start after the source and the expected vectors exist. The overview comment also has to mention `copies_of()`, or its list of construction ways would be incomplete. The array itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Typed tests for utility::array cover every element type listed in element_types, from bool
  * through texts, objects, values and arrays of int. Each typed test takes three differing elements
- * from samples and builds arrays from them by range, vector, view, of() or count. It compares the
- * results with same_elements, whose same_content overloads define equality per element type.
+ * from samples and builds arrays from them by range, vector, view, copies_of(), of() or count. It
+ * compares them with same_elements, whose same_content overloads define equality per element type.
  * Alongside content, the tests check block ownership through data(), allocation and release counts
  * from allocation_counter, and the pointer-then-count layout. Non-typed tests at the end cover
  * default elements, deep copies of texts and objects, list and of() construction, and range edge
@@ -139,6 +139,22 @@
     EXPECT_EQ(elements.size(), 3U);
     EXPECT_FALSE(elements.empty());
     EXPECT_TRUE(same_elements(elements, source));
+}
+
+// No end is given, so the count alone says where the copy stops. Both parts have two elements and
+// differ in where they start.
+TYPED_TEST(Array, CopiesACountOfElements) {
+    auto const source = samples<TypeParam>();
+    std::vector<TypeParam> const front(source.begin(), source.begin() + 2);
+    std::vector<TypeParam> const rest(source.begin() + 1, source.end());
+    EXPECT_TRUE(same_elements(array<TypeParam>::copies_of(source.begin(), 2), front));
+    EXPECT_TRUE(same_elements(array<TypeParam>::copies_of(source.begin() + 1, 2), rest));
+    // A count of zero makes no block, even where the start points at an element.
+    allocation_counter const counter;
+    array<TypeParam> const none = array<TypeParam>::copies_of(source.begin(), 0);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(counter.allocations(), 0U);
 }
 
 TYPED_TEST(Array, CopiesAStandardVector) {
